A dalm-session run that is not a dry run can report a counter_before that does not match its counter_after, when another session draws from the same counter at the same moment or when reading the old value fails. The two values should always describe this run's own draw, so that the reported numbers can be trusted.

A real run fills `Draw` in two independent steps. It first calls `peek_counter` on the open connection and stores the result in `d.before`, then it calls `next_counter` and stores the result in `d.after`. Only `next_counter` works inside an IMMEDIATE transaction, so nothing holds the counter still between the two calls. `peek_counter` also turns every failure into 0, so a failed read looks exactly like a counter that has not been used yet.

Suppose the counter is at 4 and another session draws 5 between the two calls. This run then draws 6, and the present lines give `before` 4 and `after` 6, as if one run had taken two numbers. If the counter is at 7 and the read fails while the draw succeeds, they give 0 and 8. With the value derived from the draw, the first case gives 5 and 6, and the second gives 7 and 8.

`next_counter` adds exactly one and returns the new value, creating the row at 1, so the value before the draw is already known once it returns. Subtracting one is therefore exact and needs no second read. Moving the peek into the `before_commit` callback would not help, because the callback runs when the counter already has its new value. Repeating the peek until the numbers agree would only hide the race. The first draw of a day still gives 0 and 1. The subtraction is unsigned, so I keep `before` at 0 if the draw ever returns 0. That could only come from a row that something else had set below zero, but wrapping to 4294967295 would be a worse answer.

The failure texts for opening and writing stay as they are, and so does the connection kept in `d.db`. The comment on `Draw` should say where `before` comes from, since a dry run draws nothing and still has to read it. A test should pin two runs in a row for one environment and date, giving 0 and 1, then 1 and 2. The interleaved case is hard to stage from outside, but the pair can no longer disagree, because both values come from the one result. I still have to check that the printed session data takes its counter values straight from `Draw`, which it probably does.

@@ -50,9 +50,11 @@
 }
 
 // The counter before and after the run's draw, and the connection that drew it (none
-// for a dry run, which reads the counter and draws nothing).
+// for a dry run, which reads the counter and draws nothing). The two values always belong
+// to one draw: a run derives `before` from the value it drew, a dry run `after` from the
+// value it read.
 struct Draw {
-  std::uint32_t before = 0;
+  std::uint32_t before = 0;  // the value `after` follows; 0 for the day's first draw
   std::uint32_t after = 0;
   std::optional<tevo_db::TevoDb> db;  // the counter's connection records the run too
 };
@@ -71,10 +73,14 @@
   auto opened = tevo_db::TevoDb::open(config.db_path);
   if (!opened) return fail("DB error: " + opened.error().outermost());
   d.db = std::move(*opened);
-  d.before = tevo_db::peek_counter(*d.db, p.env, p.date);
   auto n = tevo_db::next_counter(*d.db, p.env, p.date);
   if (!n) return fail("DB write error: " + n.error().outermost());
   d.after = *n;
+  // The draw adds one in its own transaction, so the value before it follows from the
+  // value drawn. A separate read ahead of it could miss another session's draw in
+  // between, or fail and pass for an unused counter. A drawn 0 (a row set below zero
+  // by other hands) must not wrap around.
+  d.before = d.after > 0 ? d.after - 1 : 0;
   return d;
 }
 
